The fmtp readers treat double quotes around a parameter value as part of the value. So `profile-level-id="42e01f"` makes the whole attribute fail, `config=""` yields two quote characters instead of empty text, and a `;` inside quotes splits the pair. Senders may quote these values, and one such pair can cost the caller all the others.

A value wholly enclosed in double quotes should read as the text between them, with the quotes not counting towards a field's limit and any `;` inside belonging to the value. Values with an unmatched or stray quote should keep reading as they do today.

The loop in `walk` cuts the attribute at the first `;` it finds, splits the piece at its first `=`, trims both halves and hands them to `onpair`. Nothing on that path knows about double quotes. A quoted value therefore reaches `onpair` with its quotes still attached, and a semicolon inside the quotes is taken as the end of the pair.

Take `96 packetization-mode=1;profile-level-id="42e01f"`. The second call to `onpair` receives the name `profile-level-id` and an eight-character value, because both quotes are included. The header limits that text to 6 characters and promises that a text which does not fit is refused, so `sdp_a_fmtp_h264` returns -1. The caller loses `packetization-mode=1` as well, although the sender has written nothing unreasonable.

Where the field is roomy, the outcome is quieter but no better. With `97 mode="AAC-hbr"; config=""`, the MPEG-4 reader sees the mode text with its quotes, which is not a name it knows, so the mode should come out as `SDP_A_FMTP_MPEG4_MODE_OTHER`. `config` becomes a string of two quote characters instead of an empty one. The call still returns 0, so the caller has no hint that the values are off. A quoted Base64 parameter set has the same problem, and whatever decodes it later probably rejects the leading quote.

The semicolon case fails in `walk` itself. For `96 x="a;b";packetization-mode=1`, the first piece is `x="a` and the second is `b"`. The second piece has no `=`, so `walk` returns false and the whole attribute is refused, even though `x` is a name the H.264 reader would otherwise skip.

The remedy belongs in `walk`, because the cut at `;` happens there and the value passes through there on its way to `onpair`. Stripping quotes later, where a number or a text is stored, would have to be repeated for the mode words and would still come too late for the semicolon. Teaching `trim` to drop quotes is also wrong: it runs on names and whole pairs too, and it removes characters from each end independently, so it would eat a lone quote.

I split the work into three small functions. `closingQuote` decides whether a view starts with a quoted value and, if so, where it closes. `pairEnd` uses it to find the `;` that really ends the pair, and `unquote` uses it to take the quotes off. Since both rely on the same test, the cut and the stripping cannot disagree about what counts as quoted. A `;` found after the closing quote ends the pair, and the existing handling of `npos` for the last pair keeps working because `pairEnd` returns `npos` in the same situation.

The test is deliberately narrow, so that odd input which reads today keeps reading the same way. The quote must be the first character of the value after any blanks, a second quote must follow, and only blanks may stand between that second quote and the next `;` or the end. In `x="a;config=12` there is no second quote, so the pair still ends at the first semicolon and `config` is still seen. In `x="a;y="b"` the second quote is followed by `b`, so `x` is again cut at the first semicolon, keeps its literal quote, and `y` reads as `b`. The one ambiguous form is `a=";b=";c=1`, which now reads as a single quoted value `;b=` followed by `c`. That is the natural reading of it.

Text between the quotes is passed on untouched, including blanks, so `" 1"` for a number still does not qualify as decimal digits. An empty pair of quotes gives an empty view: that is a valid empty text, but still not a number. I give backslashes no special meaning, because digits, hexadecimal, Base64 and the mode words have no use for an escaped quote.

Under the new lines, the first example hands `onpair` the six characters `42e01f`, which fit the limit, so the call returns 0 with both parameters present. The second example gives mode 5 and an empty `config`, with flags 0x14000. The third delivers `a;b` as the value of `x` and then reaches `packetization-mode=1`. The client code that checks `SDP_A_FMTP_H264_SPROP_PARAMETER_SETS` gets the set without quotes and needs no change. `pairEnd` looks for `=` only up to the first `;`, so a run of empty pairs does not rescan the rest of the attribute each time.

Tests should pin down a quoted text exactly at its limit and one character over it, a quoted number, a quoted mode, and `config=""` with its flag set. They should also cover a semicolon inside quotes followed by another pair, blanks between the closing quote and the `;`, and both fallback forms: the unmatched quote and the quote followed by more text. An unquoted value ending in Base64 padding is worth keeping beside them, since the first `=` must still be the one that splits.

@@ -118,6 +118,42 @@
     return v;
 }
 
+// Where the quoted value at the very start of `v` closes, or npos when `v` does not start with one.
+// After the closing quote only blanks may come before the next ';' or the end. Otherwise the quote
+// is taken for an ordinary character, so a stray one cannot swallow the pairs behind it.
+size_t closingQuote(sv v)
+{
+    if (v.empty() || v.front() != '"') return sv::npos;
+    const size_t close = v.find('"', 1);
+    if (close == sv::npos) return sv::npos;
+    const size_t next = v.find_first_not_of(" \t", close + 1);
+    return next == sv::npos || v[next] == ';' ? close : sv::npos;
+}
+
+// The position of the ';' that ends the first pair of `rest`, or npos when that pair is the last.
+// A ';' inside a quoted value does not end the pair: x="a;b" is one pair.
+size_t pairEnd(sv rest)
+{
+    const size_t semi = rest.find(';');
+    // Only the part before the first ';' is searched, so an empty pair does not borrow the '=' of a
+    // later one.
+    const size_t eq = rest.substr(0, semi).find('=');
+    if (eq == sv::npos) return semi;
+    const size_t start = rest.find_first_not_of(" \t", eq + 1);
+    if (start == sv::npos) return semi;
+    const size_t close = closingQuote(rest.substr(start));
+    if (close == sv::npos) return semi;
+    return rest.find(';', start + close);
+}
+
+// Takes the quotes off a trimmed value that is quoted as a whole; any other value comes back as it
+// is. The text between the quotes is not trimmed, and a backslash in it has no special meaning.
+sv unquote(sv v)
+{
+    const size_t close = closingQuote(v);
+    return close == sv::npos ? v : v.substr(1, close - 1);
+}
+
 // Sizes are compared first, so a mere prefix such as "max" does not match "max-br". The
 // length-bound compare is needed because the view has no terminator of its own.
 bool sameName(sv a, const char* b) { return strlen(b) == a.size() && strncasecmp(a.data(), b, a.size()) == 0; }
@@ -168,8 +204,9 @@
 template <typename OnPair>
 bool walk(sv value, int* payload, OnPair onpair)
 {
-    // The payload number comes first, then the rest is cut at each ';'. A false from `onpair` ends
-    // the walk and fails the whole value, and `payload` is written only at the end.
+    // The payload number comes first, then the rest is cut at each ';' outside a quoted value. A
+    // false from `onpair` ends the walk and fails the whole value, and `payload` is written only at
+    // the end.
     size_t i = 0;
     int pt = 0;
     while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
@@ -184,7 +221,7 @@
     if (i == 0 || i >= value.size() || value[i] != ' ') return false;
     sv rest = value.substr(i + 1);
     while (!rest.empty()) {
-        const size_t semi = rest.find(';');
+        const size_t semi = pairEnd(rest);
         const sv pair = trim(rest.substr(0, semi));
         // Without a further ';' the rest becomes empty, which ends the loop after this last pair.
         rest = semi == sv::npos ? sv() : rest.substr(semi + 1);
@@ -193,7 +230,10 @@
         // "QAE=".
         const size_t eq = pair.find('=');
         if (eq == sv::npos) return false;
-        if (!onpair(trim(pair.substr(0, eq)), trim(pair.substr(eq + 1)))) return false;
+        // The quotes go before `onpair` sees the value, so they do not count towards the limit of a
+        // text field, and a quoted number or mode reads like a bare one.
+        const sv v = unquote(trim(pair.substr(eq + 1)));
+        if (!onpair(trim(pair.substr(0, eq)), v)) return false;
     }
     if (payload) *payload = pt;
     return true;
@@ -250,6 +290,8 @@
 
 // For example "97 streamtype=5; mode=AAC-hbr; sizelength=13; indexlength=3" gives streamType 5,
 // mode 5, sizeLength 13, indexLength 3 and flags 0x18060.
+// Values may be quoted: 97 mode="AAC-hbr"; config="" gives mode 5, an empty config and flags
+// 0x14000.
 int sdp_a_fmtp_mpeg4(sv value, int* payload, sdp_a_fmtp_mpeg4_t* result)
 {
     return parseWith(value, payload, result, kMpeg4);
